The `WindowShowsEveryFrame` test does too much in one body. It plays the video, imitates the smoothing blitter in a shadow picture, turns shadow pixels into colours and closes its handles by hand at the end. An assertion that stops it early leaves the video, the graphics buffer and the reference blitter open, and the buffer then outlives its window. An expected-frames file that is missing or too short is read past its end. Please separate the smoothing model from the playback, release what the test opened however it ends, and report a short frames file as a clear failure. The existing rows must expect the same colours as before.

The test body holds two things that have little to do with each other. One is the playback sequence: decode, begin a batch, blit the changed rectangles, flush, compare, advance. The other is a model of what a smoothing buffer shows, made of `reference`, `format`, `bytes`, `shadow`, `shadowBlit` and `collected`. The pieces of that model are spread from the setup before the frame loop to the innermost pixel loop, so a reader has to put them together before following either half.

The cleanup is the more concrete problem. `MovraBlitClose`, `GfxClose` and `MovraClose` are called only after the frame loop, as the last statements. A fatal GoogleTest assertion returns from the function at once, so none of the three runs when, for example, `ASSERT_EQ(b->blitter != nullptr, c.path == Path::Accelerated)` fails. At that point the video and the graphics buffer are already open.

That is worse than a plain leak, because `window` is a smart pointer and does get destroyed on that early return. The buffer stays open while the window it presents to is gone. The display layer also keeps process-wide state, so the rows that run later in the same process could probably be affected by a buffer that was never closed. A failure should stay within its own row.

The second weakness is the expected data. `ReadWholeFile` gives an empty vector when the file can't be read, and its size is not compared with what the frame loop needs. `entry` is 768 palette bytes plus one index per pixel, and frame `f` is taken at `f * entry`. With a missing file the comparison works from memory that doesn't belong to the vector, so the result is undefined behaviour instead of a message about the file.

Take a 160x120 video, where `entry` is 19968. Suppose it has three frames and the frames file holds only two, which is 39936 bytes. Today frame 2 starts at byte 39936, exactly the end of the data, and everything read for it lies outside. With the size check the test needs 59904 bytes, finds 39936 and stops before the first frame is decoded, naming `base + ".frames"` in the message.

I use `ASSERT_GE` and not equality for that check. The loop only needs `frameCount` entries, and the header's frame count doesn't include a ring frame. A data file might hold an entry for that frame too, which I would have to check before demanding an exact size. The lower bound is what the reads depend on, and any file that today's loop can read without leaving the vector satisfies it.

For the cleanup I let the handles own what they refer to. The display fixture already offers `BufferPtr`, which calls `GfxClose`, so the buffer needs nothing new. The video gets a matching `MovraPtr`, and the reference blitter is closed by the destructor of the object that holds the smoothing model. The alternative is to repeat the close calls before each early return, but assertions hide their returns, so that would be easy to get wrong the next time someone adds one.

Declaration order matters here. The video is declared first, then the window, then the buffer, then the reference. Destruction runs the other way, so the reference blitter goes first, the buffer closes while its window still exists, and the video closes last. The order among the blitter, the buffer and the video is the same as that of the explicit calls today. The only difference on a passing run is that the window is now destroyed just before the video is closed and not after it, and the video has no connection to the window.

The smoothing model becomes a class, `SmoothReference`, built from the graphics buffer and the display size. It holds the second blitter, the pixels at one or two bytes each, and the rectangles waiting for the flush. I considered moving only the colour conversion into a free function. That would leave the blitter, the pixel vector and the queue as loose locals, which is the part that makes the body hard to follow. The object exists only when `MOVRA_BLIT_SMOOTH` is set in `blitFlags`, so a test for a non-null `reference` replaces the separate `smooth` flag.

The handling of batched rectangles has to keep its meaning exactly. When `GfxBlit` returns `GFX_BLIT_ALL`, the reference draws the whole picture. When `batchCount` has grown, the rectangle is queued, and otherwise it is drawn at once because the batch was full. The values `whole` and `replay` are still computed before `GfxFlushBatch`, since the flush may change the fields they are read from, and they are then handed to the reference. A whole repaint still takes the place of the queued rectangles.

One detail changes shape. `collected` is a fresh vector for each frame today, while the queue now lives as long as the reference. It therefore has to be emptied at every flush, including a flush that neither repaints nor replays. Otherwise a rectangle left over from one frame would be drawn again in a later one. `Flush` clears the queue unconditionally after its two cases, and the frame loop calls it once per frame, so each frame starts with an empty queue as it does now.

The colours stay the same. Take a 5-6-5 pixel of 0x8410: its red is 16, its green 32 and its blue 16. Repeating the top bits gives 132, 130 and 132, so both the present code and the new `ColorAt` give 0x848284. For an 8-bit pixel both pass the stored index and the frame's expected palette to `ShownColor`. The interlaced and unsmoothed branches keep their own calculation, because they read the expected indices directly and don't need a blitter.

The palette order also has to survive. The reference copies the buffer's colour table, so `TakePalette` runs directly after `GfxSetPalette`, inside the same `paletteChanged` condition. The reference keeps a reference to the graphics buffer and not a copy of its fields, so it sees the updated table and `colorTableFormat` at the time of the call.

The existing rows are the right check for this work. The smoothing rows cover both an 8-bit and a 16-bit destination, so they exercise both branches of `ColorAt` as well as the drawing through the second blitter, while the other rows run with no reference at all. No assertion is dropped or loosened, and the size check is the one new expectation. Shortening a copy of a frames file by hand would be a simple way to confirm that the new failure names the file.

@@ -1,6 +1,8 @@
 // Conformance files decoded into a graphics buffer and presented through
 // every windowed path: after each frame the window shows the expected frame.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "movra/movra.h"
@@ -51,6 +53,80 @@
     return bits == 16 ? Through16(rgb, rgb555) : rgb;
 }
 
+// Closes a video the test opened, whatever way the test ends.
+struct MovraCloser {
+    void operator()(Movra* m) const { MovraClose(m); }
+};
+using MovraPtr = std::unique_ptr<Movra, MovraCloser>;
+
+// A rectangle in picture pixels.
+struct PictureRect {
+    uint32_t x, y, w, h;
+};
+
+// What the window of a smoothing buffer shows. The smoothed picture is the blitter's own, so a
+// second blitter gets the same rectangles and draws them into memory of the display's size.
+class SmoothReference {
+public:
+    SmoothReference(const GraphicsBuffer& buffer, uint32_t displayWidth, uint32_t displayHeight)
+        : buffer_(buffer),
+          blitter_(MovraBlitOpen(buffer.blitFlags)),
+          format_(buffer.blitFlags & MOVRA_BLIT_FORMAT_MASK),
+          bytes_(format_ ? 2 : 1),
+          displayWidth_(displayWidth),
+          pixels_(size_t{displayWidth} * displayHeight * bytes_, 0) {}
+    ~SmoothReference() { MovraBlitClose(blitter_); }
+    SmoothReference(const SmoothReference&) = delete;
+    SmoothReference& operator=(const SmoothReference&) = delete;
+
+    void TakePalette() { MovraBlitSetPalette(blitter_, buffer_.colorTable, buffer_.colorTableFormat); }
+
+    // The rectangle serves as source and destination alike, although the destination has the size
+    // of the display: the blitter scales the destination's position itself.
+    void Draw(const PictureRect& r) {
+        MovraBlit(blitter_, pixels_.data(), static_cast<int32_t>(displayWidth_ * bytes_), r.x, r.y, buffer_.pixels,
+                  static_cast<int32_t>(buffer_.pitch), r.x, r.y, r.w, r.h);
+    }
+    // Keeps a rectangle for the flush.
+    void Queue(const PictureRect& r) { queued_.push_back(r); }
+    // A whole repaint replaces the queued rectangles, so one or the other is drawn, not both. The
+    // queue is emptied in any case: the next frame starts without rectangles.
+    void Flush(const PictureRect& picture, bool whole, bool replay) {
+        if (whole) {
+            Draw(picture);
+        } else if (replay) {
+            for (const PictureRect& r : queued_) Draw(r);
+        }
+        queued_.clear();
+    }
+
+    // The colour shown at a display pixel; palette is the frame's expected one.
+    uint32_t ColorAt(uint32_t x, uint32_t y, const uint8_t* palette, const Case& c) const {
+        const uint8_t* s = &pixels_[(size_t{y} * displayWidth_ + x) * bytes_];
+        // 8-bit pixels are indices, which go through the palette like those of the unsmoothed paths.
+        if (bytes_ == 1) return ShownColor(palette, s[0], c.bits, c.rgb555);
+        // The low byte comes first. In 565 red starts at bit 11 and green has six bits; in 555 red
+        // starts at bit 10 and green has five.
+        const uint32_t v = s[0] | (uint32_t{s[1]} << 8);
+        const uint32_t r = format_ == MOVRA_BLIT_555 ? (v >> 10) & 31 : v >> 11;
+        const uint32_t g = format_ == MOVRA_BLIT_555 ? (v >> 5) & 31 : (v >> 5) & 63;
+        // The top bits are repeated below, so full intensity stays full: 31 becomes 248 | 7 = 255,
+        // and 16 becomes 128 | 4 = 132. Six-bit green works the same way, 63 becoming 252 | 3 = 255.
+        const auto w5 = [](uint32_t q) { return (q << 3) | (q >> 2); };
+        const uint32_t gg = format_ == MOVRA_BLIT_555 ? w5(g) : ((g << 2) | (g >> 4));
+        return (w5(r) << 16) | (gg << 8) | w5(v & 31);
+    }
+
+private:
+    const GraphicsBuffer& buffer_;
+    MovraBlitter* const blitter_;
+    const uint32_t format_;  // 0: an 8-bit screen, one palette index per pixel
+    const uint32_t bytes_;   // per pixel: 1, or 2 for 565 and 555
+    const uint32_t displayWidth_;
+    std::vector<uint8_t> pixels_;
+    std::vector<PictureRect> queued_;
+};
+
 class Presenting : public DisplayTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Presenting, WindowShowsEveryFrame) {
@@ -62,85 +138,67 @@
     if (c.noDibSections) GfxSetLibraryAnswers({false, (c.request & GFX_TYPE_MASK) == GFX_DIBSECTION, true, true});
     const std::string base = std::string(MOVRA_TEST_DATA) + "/conformance/" + c.file;
     const std::vector<uint8_t> expected = ReadWholeFile(base + ".frames");
-    Movra* movra = MovraOpen((base + ".mvr").c_str(), 0, MOVRA_AUTO_BUFFER);
+    const MovraPtr movra(MovraOpen((base + ".mvr").c_str(), 0, MOVRA_AUTO_BUFFER));
     ASSERT_NE(movra, nullptr);
     const uint32_t w = movra->header.width, h = movra->header.height;
     const uint32_t dw = w * c.scale, dh = h * c.scale;
 
     auto window = OpenWindow(static_cast<int32_t>(dw), static_cast<int32_t>(dh));
-    GraphicsBuffer* b = GfxOpen(window.get(), c.request, w, h, dw, dh);
+    // Declared after the window, so the buffer closes first even when an assertion ends the test.
+    const BufferPtr b(GfxOpen(window.get(), c.request, w, h, dw, dh));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->bottomUp, c.noDibSections ? 1u : 0u);
     ASSERT_EQ(b->blitter != nullptr, c.path == Path::Accelerated);
     // Frames are decoded straight into the buffer's pixels, so the decoder needs the buffer's own
     // pitch and row order, and the buffer must stay open as long as frames are decoded.
-    MovraSetOutputBuffer(movra, 0, 0, b->pitch, b->height, b->pixels, b->bottomUp ? MOVRA_OUT_BOTTOM_UP : 0);
-
-    // The smoothed picture is the blitter's: a reference destination gets
-    // the same rectangles.
-    const bool smooth = (b->blitFlags & MOVRA_BLIT_SMOOTH) != 0;
-    const uint32_t format = b->blitFlags & MOVRA_BLIT_FORMAT_MASK;
-    MovraBlitter* reference = smooth ? MovraBlitOpen(b->blitFlags) : nullptr;
-    // A format of 0 is an 8-bit screen, where the shadow holds one palette index per pixel; 565
-    // and 555 take two bytes.
-    const uint32_t bytes = format ? 2 : 1;
-    std::vector<uint8_t> shadow(size_t{dw} * dh * bytes, 0);
-    // Rectangles are given in picture pixels for both source and destination, although the shadow
-    // has the size of the display.
-    const auto shadowBlit = [&](uint32_t x, uint32_t y, uint32_t rw, uint32_t rh) {
-        const uint8_t* top = b->pixels;
-        MovraBlit(reference, shadow.data(), static_cast<int32_t>(dw * bytes), x, y, top, static_cast<int32_t>(b->pitch), x,
-                  y, rw, rh);
-    };
+    MovraSetOutputBuffer(movra.get(), 0, 0, b->pitch, b->height, b->pixels,
+                         b->bottomUp ? MOVRA_OUT_BOTTOM_UP : 0);
+
+    // Only a smoothing buffer needs the reference; it stays null for the others.
+    const PictureRect picture{0, 0, w, h};
+    std::unique_ptr<SmoothReference> reference;
+    if (b->blitFlags & MOVRA_BLIT_SMOOTH) reference = std::make_unique<SmoothReference>(*b, dw, dh);
 
     // Each expected frame is a palette of 256 x 3 bytes followed by one index per pixel. For
     // 160x120 that is 768 + 19200 = 19968 bytes, so frame 2 starts at byte 39936.
     const size_t entry = 768 + size_t{w} * h;
+    // A file that can't be read comes back empty, so this also catches a missing one.
+    ASSERT_GE(expected.size(), movra->header.frameCount * entry) << base << ".frames is missing or too short";
     for (uint32_t f = 0; f < movra->header.frameCount; ++f) {
         SCOPED_TRACE(::testing::Message() << "frame " << f);
         if (movra->paletteChanged) {
             // The palette has to be in place before the frame is presented. The reference copies
             // the buffer's colour table, so it must come after GfxSetPalette has updated it.
-            GfxSetPalette(b, movra->palette, 0);
-            if (reference) MovraBlitSetPalette(reference, b->colorTable, b->colorTableFormat);
-        }
-        MovraFrameDecode(movra);
-        GfxBeginBatch(b);
-        struct Collected {
-            uint32_t x, y, w, h;
-        };
-        std::vector<Collected> collected;
+            GfxSetPalette(b.get(), movra->palette, 0);
+            if (reference) reference->TakePalette();
+        }
+        MovraFrameDecode(movra.get());
+        GfxBeginBatch(b.get());
         bool all = false;
         // Once a blit reports GFX_BLIT_ALL the whole picture has been shown, and the remaining
         // rectangles need no fetching.
-        while (!all && MovraNextChangedRect(movra, b->rectMode)) {
+        while (!all && MovraNextChangedRect(movra.get(), b->rectMode)) {
             const uint32_t x = movra->rectX, y = movra->rectY, rw = movra->rectWidth, rh = movra->rectHeight;
             // Comparing the count before and after the blit tells a rectangle that was queued for
             // the flush from one that was drawn at once.
             const uint32_t before = b->batchCount;
-            all = GfxBlit(b, nullptr, 0, 0, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(rw),
-                          static_cast<int32_t>(rh)) == GFX_BLIT_ALL;
+            all = GfxBlit(b.get(), nullptr, 0, 0, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                          static_cast<int32_t>(rw), static_cast<int32_t>(rh)) == GFX_BLIT_ALL;
             if (!reference) continue;
 
             if (all)
-                shadowBlit(0, 0, w, h);
+                reference->Draw(picture);
             else if (b->batchCount > before)
-                collected.push_back({x, y, rw, rh});
+                reference->Queue({x, y, rw, rh});
             else
-                shadowBlit(x, y, rw, rh);  // the batch was full
+                reference->Draw({x, y, rw, rh});  // the batch was full
         }
         // The flush presents the whole picture after a palette change or on
         // the first drawing in front, else the collected rectangles in order.
         const bool whole = b->batchMode == 2 && (b->repaintAll || !b->foregroundDrawn);
         const bool replay = b->batchMode == 2 && b->batchCount > 0;
-        GfxFlushBatch(b);
-        // A whole repaint replaces the queued rectangles, so the shadow gets one or the other, not
-        // both.
-        if (reference && whole) {
-            shadowBlit(0, 0, w, h);
-        } else if (reference && replay) {
-            for (const Collected& r : collected) shadowBlit(r.x, r.y, r.w, r.h);
-        }
+        GfxFlushBatch(b.get());
+        if (reference) reference->Flush(picture, whole, replay);
 
         const uint8_t* want = expected.data() + f * entry;
         const auto shown = headless::CurrentWindow().pixels;
@@ -150,25 +208,8 @@
         for (uint32_t y = 0; y < dh; ++y) {
             for (uint32_t x = 0; x < dw; ++x) {
                 uint32_t rgb;
-                if (smooth) {
-                    const uint8_t* s = &shadow[(size_t{y} * dw + x) * bytes];
-                    if (bytes == 1) {
-                        // The 8-bit shadow holds indices, which go through this frame's expected
-                        // palette like those of the unsmoothed paths.
-                        rgb = ShownColor(want, s[0], c.bits, c.rgb555);
-                    } else {
-                        // The low byte comes first. In 565 red starts at bit 11 and green has six
-                        // bits; in 555 red starts at bit 10 and green has five.
-                        const uint32_t v = s[0] | (uint32_t{s[1]} << 8);
-                        const uint32_t r = format == MOVRA_BLIT_555 ? (v >> 10) & 31 : v >> 11;
-                        const uint32_t g = format == MOVRA_BLIT_555 ? (v >> 5) & 31 : (v >> 5) & 63;
-                        // The top bits are repeated below, so full intensity stays full: 31
-                        // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. Six-bit green works
-                        // the same way, 63 becoming 252 | 3 = 255.
-                        const auto w5 = [](uint32_t q) { return (q << 3) | (q >> 2); };
-                        const uint32_t gg = format == MOVRA_BLIT_555 ? w5(g) : ((g << 2) | (g >> 4));
-                        rgb = (w5(r) << 16) | (gg << 8) | w5(v & 31);
-                    }
+                if (reference) {
+                    rgb = reference->ColorAt(x, y, want, c);
                 } else if ((b->blitFlags & MOVRA_BLIT_INTERLACE) && c.path == Path::Accelerated && y % 2 == 1) {
                     rgb = 0;  // painted black, never written
                 } else {
@@ -184,11 +225,8 @@
         }
         // Advancing comes after the comparison; the palette flag read at the top of the loop then
         // belongs to the next frame.
-        MovraAdvance(movra);
-    }
-    MovraBlitClose(reference);
-    GfxClose(b);
-    MovraClose(movra);
+        MovraAdvance(movra.get());
+    }
 }
 
 // Keeps 8-bit and 16-bit DIB sections on the plain path, which would otherwise be accelerated at
